The newsd tests of the XPAT search job hardly touch its search parameters. The usual way to build a job sets only the search text. No newsd test uses a phrase filter, and none shows that a search for the start of a subject leaves out a subject holding the text further along.

Tests should be able to run a job with parameters of their own choice. Starts-with searches, phrase filters across two groups, and the queue's refusal of a same-named search that differs only in its phrase filter need coverage, so that a broken filter shows without INN2.

The fixture builds its jobs through `newJob`, which makes a `TXPATParams`, fills in `searchText` and passes it on. Match mode, phrase mode and phrases therefore stay at their defaults in any job that comes straight from this helper. The opening comment reflects that: it names hits, hostile search texts, several groups and several server failures, but says nothing about filters.

The loop over the hostile search texts shows how awkward the helper is. It needs `TXPATMatchMode::StartsWith` for some cases, so it builds a job with `newJob`, copies `params()` out of it, changes the match mode and then constructs a second job with the full argument list. The first job exists only to supply its parameters. A test that wants a phrase filter would have to repeat the same detour.

There is also a gap in what is proved. The phrase modes are probably exercised only by the part that talks to INN2, and that part probably depends on a reachable server; both points should be checked. If so, a run without INN2 says nothing about whether the job applies `phraseMode` at all. newsd is always there, so the filters belong in its tests too.

The smallest useful step is a second helper, `newJobWith`, which takes a complete `TXPATParams` along with the same optional groups and name. `newJob` keeps its signature and its defaults and delegates to it, so its present uses compile and build the same job as before. The server name "news1" and the sub-name "sub" then stand in one `make_unique` call for both helpers, which matters because `held()` has to open the same database that the job filled.

I could instead append a match mode, a phrase mode and a phrase list to `newJob` as further default arguments. A test that only wants a phrase filter would then have to spell out groups and name first, and a later search parameter would lengthen the list again. Passing the parameter struct avoids both problems, and the test reads as a plain list of the fields it sets. The hostile-text loop becomes simpler as well: it fills in `searchText` and `matchMode` and builds one job, with its checks left alone.

For the starts-with case I want subjects on which the two match modes disagree. I post "hit in front", "Hit in capitals" and "late hit" and search for "hit". With `newJob("hit")`, a contains search, all three subjects match and `hits()` is 3. With `StartsWith`, only the first two may be filed, so `hits()` is 2 and "late hit" is absent. The capital letter is deliberate, because it also pins down that the default of ignoring case holds in this mode. The loop's starts-with case is probably weaker, since no other subject there seems to carry its text in a later position.

For the phrase filters I use a small table over four posts. "show mkv" and "show nfo" go to alt.test, while "show avi" and "film mkv" go to alt.other. Searching for "show" without a filter gives three files. `NoneOf` with "avi" leaves "show mkv" and "show nfo", and adding "nfo" to the phrases leaves only "show mkv". `Any` with "mkv" gives "show mkv" alone, and `Any` with "mkv" and "avi" gives one file from each group. The present `newJob("show", {"alt.test", "alt.other"})` can only express the first of these searches.

Two details of that table matter. "film mkv" holds a wanted phrase but not the search text, so it catches a job that treats `Any` as a replacement for the search text instead of a further condition. Spreading the posts over two groups shows that the filter still applies after the first group is done. Each subject is different and has no part counter, so every hit makes one file and `hits()` must equal the size of the expected set. I do not check the server pattern here, because the job may or may not put phrases into it; the contract worth fixing is which files end up in the database.

The queue test deserves one more case. Its comment says that params play no part in deciding whether two searches are the same, but the refused job there probably differs in several things at once. While the delayed "kind" search is busy, I offer a job with the same text, group and names whose only difference is a `NoneOf` filter on "first", and expect a refusal. Both searches would fill the same database, and a run empties it first, so accepting the second would let it overwrite the first one's result. The search named "another" must still be accepted right afterwards.

Nothing in the job or the queue has to change for this, and the existing expectations stay as strict as they are. The opening comment does need the two new subjects, since it serves as the table of contents for these tests. The parameter types already come in through the includes, because the loop uses `TXPATParams` and `TXPATMatchMode` today, so no new include is needed.

@@ -1,6 +1,7 @@
-// The XPAT search job against newsd (hits, hostile search texts, several
-// groups, a group that refuses XPAT, "400", a dropped reply, a re-run) and
-// against INN2 (a posted group: exactly the expected subjects).
+// The XPAT search job against newsd (hits, hostile search texts, matching at
+// the start of a subject, phrase filters, several groups, a group that refuses
+// XPAT, "400", a dropped reply, a re-run) and against INN2 (a posted group:
+// exactly the expected subjects).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,7 +75,13 @@
                                             const std::string& name = "cat") {
         TXPATParams p;
         p.searchText = text;
-        return std::make_unique<TJob_SearchXPAT>(*pool, manager, "news1", name, "sub", std::move(groups), p);
+        return newJobWith(p, std::move(groups), name);
+    }
+    // The same job with all search parameters chosen by the test.
+    std::unique_ptr<TJob_SearchXPAT> newJobWith(const TXPATParams& params,
+                                                std::vector<std::string> groups = {"alt.test"},
+                                                const std::string& name = "cat") {
+        return std::make_unique<TJob_SearchXPAT>(*pool, manager, "news1", name, "sub", std::move(groups), params);
     }
     // Runs the job outside the queues, so the test sees every progress step.
     void run(TJob_SearchXPAT& job) {
@@ -159,18 +166,60 @@
         {"\\", false, "back\\slash post"},
     };
     for (const auto& c : cases) {
-        // newJob sets only the search text, so each case copies the job's params, sets the match
-        // mode and builds the job again under the same names.
-        auto job = newJob(c.text);
-        TXPATParams p = job->params();
+        TXPATParams p;
+        p.searchText = c.text;
         p.matchMode = c.startsWith ? TXPATMatchMode::StartsWith : TXPATMatchMode::Contains;
-        job = std::make_unique<TJob_SearchXPAT>(*pool, manager, "news1", "cat", "sub",
-                                                std::vector<std::string>{"alt.test"}, p);
+        auto job = newJobWith(p);
         run(*job);
         EXPECT_EQ(job->state(), TJobState::Finished) << c.text;
         // held() must show exactly one file each time, so the previous case's file has to be gone
         // after the next run.
         EXPECT_EQ(held(), (std::multiset<std::string>{c.found + "|1/1"})) << c.text;
+    }
+}
+
+TEST_F(SearchXPATJobTest, StartsWithLeavesOutLaterOccurrences) {
+    post("alt.test", "hit in front");
+    post("alt.test", "Hit in capitals");
+    // A contains search would file this one as well.
+    post("alt.test", "late hit");
+    TXPATParams p;
+    p.searchText = "hit";
+    p.matchMode = TXPATMatchMode::StartsWith;
+    auto job = newJobWith(p);
+    run(*job);
+    EXPECT_EQ(job->state(), TJobState::Finished);
+    EXPECT_EQ(job->hits(), 2);
+    EXPECT_EQ(held(), (std::multiset<std::string>{"hit in front|1/1", "Hit in capitals|1/1"}));
+}
+
+TEST_F(SearchXPATJobTest, PhraseFiltersNarrowTheHitsInBothGroups) {
+    post("alt.test", "show mkv");
+    post("alt.test", "show nfo");
+    post("alt.other", "show avi");
+    // Holds a phrase but not the search text, so no filter may bring it in.
+    post("alt.other", "film mkv");
+    const struct {
+        TXPATPhraseMode mode;
+        std::vector<std::string> phrases;
+        std::multiset<std::string> found;
+    } cases[] = {
+        {TXPATPhraseMode::None, {}, {"show avi|1/1", "show mkv|1/1", "show nfo|1/1"}},
+        {TXPATPhraseMode::NoneOf, {"avi"}, {"show mkv|1/1", "show nfo|1/1"}},
+        {TXPATPhraseMode::NoneOf, {"avi", "nfo"}, {"show mkv|1/1"}},
+        {TXPATPhraseMode::Any, {"mkv"}, {"show mkv|1/1"}},
+        {TXPATPhraseMode::Any, {"mkv", "avi"}, {"show avi|1/1", "show mkv|1/1"}},
+    };
+    for (const auto& c : cases) {
+        TXPATParams p;
+        p.searchText = "show";
+        p.phraseMode = c.mode;
+        p.phrases = c.phrases;
+        auto job = newJobWith(p, {"alt.test", "alt.other"});
+        run(*job);
+        EXPECT_EQ(job->state(), TJobState::Finished);
+        EXPECT_EQ(job->hits(), static_cast<int64_t>(c.found.size()));
+        EXPECT_EQ(held(), c.found);
     }
 }
 
@@ -251,6 +300,12 @@
     // and sub-name without regard to case; group and params play no part.
     EXPECT_FALSE(add(std::make_unique<TJob_SearchXPAT>(*pool, manager, "NEWS1", "CAT", "Sub",
                                                        std::vector<std::string>{"alt.other"}, TXPATParams())));
+    // A phrase filter alone does not make it a different search either.
+    TXPATParams filtered;
+    filtered.searchText = "kind";
+    filtered.phraseMode = TXPATPhraseMode::NoneOf;
+    filtered.phrases = {"first"};
+    EXPECT_FALSE(add(newJobWith(filtered)));
     // A different search name counts as a different search and is taken.
     EXPECT_TRUE(add(newJob("kind", {"alt.test"}, "another")));
     EXPECT_TRUE(pumpUntil(dispatcher, [&] { return queue->count() == 0; }));
